The drag and fill-in screenshot test compares every later picture only with the first one, a bare fill-in page. A page in another style, or a drag page, differs from that one even when its figure, held option or correction is missing, so the test can pass on a broken screen. Each later picture should also have to differ visibly from its own page without the figure, before the touch, or before judging. The test should also confirm the typed digits, the division and column layouts, what the blanks hold, the held option and the drag corrections.

The helper shoot() has one yardstick. The first frame a test takes goes into bare, and each later frame must differ from it by a differenceRatio above 0.01 at a channel tolerance of 8. That first frame is a fill-in page with no content, answer or prompt, so the comparison really asks whether a page looks different from an empty fill-in page.

That question is too easy for many of the pictures. The division practice sets style_id to "2", the column practice sets it to "3", and the picture drag uses "2" as well, while I know that practiceOf gives a practice style "1" by default. A style brings its own frame art, so a style 2 page probably clears 0.01 against the bare page even if the division figure is never drawn. The drag pages are a different template with no keypad, which probably has the same effect.

The later pictures have the same weakness in another form. A mid-drag picture passes if the held chip never leaves its place, because the row, the chips and the prompt already differ from the bare page. A review picture passes if submitting does nothing at all, because the filled-in page differs just as much before the judging as after it.

What each picture needs is a comparison with its own page in the state just before the thing under test appears. For a figure, that is the same question, style and prompt without content. For a drag, it is the page with the option still at rest. For a review, it is the answered page before submitting. I therefore want a second, short-lived yardstick beside bare: remember() captures it, and the next shoot() compares against it and releases it.

I keep the comparison with bare exactly as it is, including its 0.01 limit. It still catches an entirely empty page, and dropping it would loosen the test. I also considered one bare page per style, but such a page would differ from the division page through the prompt panel as well, so a missing figure could still pass. Clearing only content and answer leaves the style, the prompt and any picture equal on both sides, and only the figure can make the difference.

The new limit has to be smaller than 0.01, because a moved chip or a correction covers far less than a whole page. I choose 0.0005, which is about 525 pixels of a 1366 by 768 frame. A blinking caret is probably well below that, whereas a framed blank, a dragged option or a mark with its correction should be well above it. Both comparisons use the same channel tolerance of 8.

Take the division question "÷17!5|__|__" in style 2 and suppose its figure is not drawn. Under the present lines the frame is measured against the style 1 page, and the style art alone probably gives a ratio above 0.01, so the test passes. Under the new lines the same frame is also measured against the style 2 page with the same prompt and no content. The two are then nearly equal, the ratio stays under 0.0005, and the failure message names tpl2_01_division.png.

Pixels alone cannot say what was typed, so I also read the state. At present type(page, {5, 7}) presses two keys and nothing checks the result. With the expected text passed in, the first blank must read "68", and the wrong review answers must read "4", "34" and "3" before they are judged. The key indexes are one below the digits they type, so stating the text at each call also makes the calls easier to read.

The layout kind is worth pinning for the division and the three column sums. The layout rule takes "÷" with "!" as a division, and "!" with "×", "-" or "+" as a column. A content string wrongly laid out as a plain line would still put plenty of pixels on the page, so only the layout kind itself can tell the two apart. I do not check it for the plain lines, because Line is also the initial value of that member and the check would say little.

For the drags, the blank contents are exact. Dropping option 0 on the first of two blanks must give {0, -1}, and in review dropping option 1 there must give {1, -1}, because the first blank that meets the option's box decides. In the picture question there is one blank, so the result is {0}. While an option is held, getSelectedOption() must return 2 for the text chip and 1 for the picture, which shows that the touch took the intended option and not a neighbour.

In review mode the drag pages have a correction for each missed blank. The text question misses both blanks, so correction(0) and correction(1) must exist; the picture question misses one, so only correction(0) is expected. I check these after the picture is taken, by which time a frame has passed. For the fill-in reviews I rely on the picture comparison, the review flag and the wrong verdict, since I would be guessing where the expected-value labels hang. The submit button probably changes too, so that comparison shows that judging altered the page, not exactly which mark did it.

Ownership needs some care because captureFrame() hands over a frame that the caller must release. remember() releases an older yardstick before it stores a new one, shoot() releases the yardstick after the comparison and clears the pointer, and the destructor releases whatever is left if a test ends in between. The comparison uses EXPECT, so a failing picture still reaches the release. If the capture in remember() fails, its ASSERT marks the test as failed even though the calling test continues.

The order of calls matters in two places. For a figure, the page without content has to be opened before the real one, since opening replaces the running scene and the page pointer must belong to the real question. For the text drag, the yardstick is taken after the first chip lies in its blank and before the second touch goes down, so the only intended difference is the held chip. The very first shot has no remembered page and only becomes bare, as it does now.

I keep everything in the one test with its present name, and the picture file names stay the same, so anything that selects the test or looks at the saved pictures still works. The remembered frames are not saved, because they only serve the comparison. The cake question is used both as a figure and in review, so one local practice can now serve both and the two uses cannot drift apart.

@@ -1,7 +1,8 @@
 // Whole-screen pictures of the drag and fill-in pages: the figures of the
 // fill-in question, a drag in progress, and both kinds judged in review mode.
-// Each must differ from the bare page style; with NUMIKO_SHOTS_DIR set they
-// are saved there for a look.
+// Each must differ from the bare page style, and also from its own page without
+// the figure, before the drag or before the judging. With NUMIKO_SHOTS_DIR set
+// they are saved there for a look.
 #include "learning/DragTemplates.h"
 #include "learning/InputTemplate.h"
 #include "templates_support.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
+// The share of pixels that a figure, a held option or a judgement must change on its own page:
+// about 525 pixels of a 1366 x 768 frame, meant to be more than a blinking caret.
+constexpr double kVisibleChange = 0.0005;
+
 // Keeps the first picture a test takes as the yardstick for the later ones, so the order of the
-// shots matters within a test.
+// shots matters within a test. A remembered picture is a second yardstick, for the next shot only.
 class DragInputScreens : public templates::TemplateTest {
 protected:
     DragInputScreens() : templates::TemplateTest(false) {}
     ~DragInputScreens() override
     {
-        // The bare frame is the one capture that shoot() does not release itself, so it is given
-        // back here.
+        // The bare frame outlives every shot, and a remembered one is left over when no shot
+        // followed it, so both are given back here.
         if (bare) bare->release();
-    }
-
-    // Captures the page as it stands, saves it when a folder is set, then either keeps it as the
-    // yardstick or compares it with that. A failed ASSERT in here leaves only this helper, and the
-    // calling test goes on.
+        if (before) before->release();
+    }
+
+    // Captures the page as it stands for the next shot to be compared with; it is not saved.
+    void remember()
+    {
+        driver.advance(1);
+        CCImage* now = driver.captureFrame();
+        ASSERT_NE(now, nullptr);
+        if (before) before->release();
+        before = now;
+    }
+    // Remembers the fill-in question with its style, prompt and picture but without content, so
+    // that only the figure can make the next shot differ.
+    void rememberWithoutFigure(Json::Value practice, int index = 1)
+    {
+        for (Json::Value& question : practice["questions"]) {
+            question["content"] = "";
+            question["answer"] = "";
+        }
+        open<InputTextLayer>(practice, index);
+        remember();
+    }
+
+    // Captures the page as it stands, saves it when a folder is set, compares it with the
+    // remembered page if there is one, then either keeps it as the yardstick or compares it with
+    // that. A failed ASSERT in here leaves only this helper, and the calling test goes on.
     void shoot(const char* name)
     {
         driver.advance(1);
@@ -35,6 +62,12 @@
         if (!dir.empty()) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(driver.saveFrame(dir + "/" + name)) << name;
+        }
+        if (before) {
+            EXPECT_GT(screens::EngineDriver::differenceRatio(before, frame, 8), kVisibleChange)
+                << name << " shows no change on its own page";
+            before->release();
+            before = nullptr;
         }
         // The first frame passes into the member and stays alive; each later one is released as
         // soon as it has been compared.
@@ -47,12 +80,23 @@
             frame->release();
         }
     }
-    // Takes key indexes, not digits: index 0 types "1", so {5, 7} types "68".
-    void type(InputTextLayer* page, std::initializer_list<int> keys)
+    // Takes key indexes, not digits: index 0 types "1", so {5, 7} types "68". The page is freshly
+    // opened, so the keys go to its first blank, which must then read `typed`.
+    void type(InputTextLayer* page, std::initializer_list<int> keys, const char* typed)
     {
         for (int k : keys) page->pressKey(k);
+        EXPECT_EQ(page->typedText(0), typed);
+    }
+    // Submits a wrong answer in review mode; the next shot must show what the judging changed.
+    void submitWrong(DescriptionLayer* page)
+    {
+        remember();
+        page->pressSubmit();
+        EXPECT_TRUE(page->getIsReviewMode());
+        EXPECT_FALSE(page->getIsRight());
     }
     CCImage* bare = nullptr;
+    CCImage* before = nullptr;
 };
 
 }  // namespace
@@ -67,34 +111,48 @@
     Json::Value division = templates::practiceOf(
         1, {{"÷17!5|__|__", "3|2", "", "Divide 17 by 5. Write the answer and what is left over."}});
     division["style_id"] = "2";
+    rememberWithoutFigure(division);
     InputTextLayer* page = open<InputTextLayer>(division);
+    EXPECT_EQ(page->getLayoutKind(), InputRules::Layout::Division);
     // Index 2 types "3", the quotient, and the remainder blank stays empty.
-    type(page, {2});
+    type(page, {2}, "3");
     shoot("tpl2_01_division.png");
 
     Json::Value columns = templates::practiceOf(1, {{"23!+45=|__", "68", "", "Add in columns."},
                                                     {"58!-23=|__", "35", "", "Take away."},
                                                     {"12!×3=|__", "36", "", "Times in columns."}});
     columns["style_id"] = "3";
+    rememberWithoutFigure(columns);
     page = open<InputTextLayer>(columns);
-    type(page, {5, 7});
+    EXPECT_EQ(page->getLayoutKind(), InputRules::Layout::Column);
+    type(page, {5, 7}, "68");
     shoot("tpl2_02_column_add.png");
     // The second argument picks the question, counted from 1; left out, the first one opens.
-    open<InputTextLayer>(columns, 2);
+    rememberWithoutFigure(columns, 2);
+    page = open<InputTextLayer>(columns, 2);
+    EXPECT_EQ(page->getLayoutKind(), InputRules::Layout::Column);
     shoot("tpl2_03_column_take_away.png");
-    open<InputTextLayer>(columns, 3);
+    rememberWithoutFigure(columns, 3);
+    page = open<InputTextLayer>(columns, 3);
+    EXPECT_EQ(page->getLayoutKind(), InputRules::Layout::Column);
     shoot("tpl2_04_column_times.png");
 
-    page =
-        open<InputTextLayer>(templates::practiceOf(1, {{"3|+|4|=|__|&15|+|__|=|19", "7|4", "", "Finish both sums."}}));
+    const Json::Value sums =
+        templates::practiceOf(1, {{"3|+|4|=|__|&15|+|__|=|19", "7|4", "", "Finish both sums."}});
+    rememberWithoutFigure(sums);
+    page = open<InputTextLayer>(sums);
     // Types "7" into the first blank; the "&" in the content has put the second sum on a line of
     // its own.
-    type(page, {6});
+    type(page, {6}, "7");
     shoot("tpl2_05_two_lines.png");
-    page = open<InputTextLayer>(
-        templates::practiceOf(1, {{"1/__|of the cake", "4", "1000044.png", "One part of the cake is"}}));
+    const Json::Value cake =
+        templates::practiceOf(1, {{"1/__|of the cake", "4", "1000044.png", "One part of the cake is"}});
+    rememberWithoutFigure(cake);
+    open<InputTextLayer>(cake);
     shoot("tpl2_06_fraction_picture.png");
-    page = open<InputTextLayer>(templates::practiceOf(1, {{"1/2|+|1/2|=|__", "1", "", "Two halves make"}}));
+    const Json::Value halves = templates::practiceOf(1, {{"1/2|+|1/2|=|__", "1", "", "Two halves make"}});
+    rememberWithoutFigure(halves);
+    open<InputTextLayer>(halves);
     shoot("tpl2_07_fractions.png");
 
     // Drags: one chip in a blank, another held over the row.
@@ -102,6 +160,8 @@
         open<DragTextLayer>(templates::practiceOf(2, {{"__|+|__|=|10", "1|3&3|1", "", "Make 10.", "5|3|5"}}));
     driver.drag(screens::EngineDriver::worldCenter(text->option(0)),
                 screens::EngineDriver::worldCenter(text->blank(0)));
+    EXPECT_EQ(text->getBlankContents(), (std::vector<int>{0, -1}));
+    remember();
     // Taken before the touch, so that both moves are measured from the chip's resting place and
     // not from where it has been dragged.
     const CCPoint from = screens::EngineDriver::worldCenter(text->option(2));
@@ -110,6 +170,7 @@
     driver.touchMove(ccp(from.x - 60, from.y + 90));
     driver.advance(1);
     driver.touchMove(ccp(from.x - 120, from.y + 120));
+    EXPECT_EQ(text->getSelectedOption(), 2);
     shoot("tpl2_08_drag_text_mid.png");
     // Lets go only after the shot, so no touch is still down when the next page opens.
     driver.touchUp(ccp(from.x - 120, from.y + 120));
@@ -119,10 +180,12 @@
                                                       "What comes next?", "1000023.png|1000022.png|1000024.png"}});
     pictures["style_id"] = "2";
     DragImageLayer* image = open<DragImageLayer>(pictures);
+    remember();
     const CCPoint pick = screens::EngineDriver::worldCenter(image->option(1));
     driver.touchDown(pick);
     driver.advance(1);
     driver.touchMove(ccp(pick.x + 40, pick.y + 80));
+    EXPECT_EQ(image->getSelectedOption(), 1);
     shoot("tpl2_09_drag_image_mid.png");
     driver.touchUp(ccp(pick.x + 40, pick.y + 80));
     driver.advance(1);
@@ -135,29 +198,34 @@
     // empty, so both blanks are wrong.
     driver.drag(screens::EngineDriver::worldCenter(text->option(1)),
                 screens::EngineDriver::worldCenter(text->blank(0)));
-    text->pressSubmit();
+    EXPECT_EQ(text->getBlankContents(), (std::vector<int>{1, -1}));
+    submitWrong(text);
     shoot("tpl2_10_drag_text_review.png");
+    EXPECT_NE(text->correction(0), nullptr);
+    EXPECT_NE(text->correction(1), nullptr);
     pictures["questions"][0]["answer"] = "2";
     image = open<DragImageLayer>(pictures);
     // The answer names the second picture, so dropping the first one calls for a correction.
     driver.drag(screens::EngineDriver::worldCenter(image->option(0)),
                 screens::EngineDriver::worldCenter(image->blank(0)));
-    image->pressSubmit();
+    EXPECT_EQ(image->getBlankContents(), (std::vector<int>{0}));
+    submitWrong(image);
     shoot("tpl2_11_drag_image_review.png");
+    EXPECT_NE(image->correction(0), nullptr);
     page = open<InputTextLayer>(division);
     // Index 3 types "4" where 3 is expected, and the remainder is left empty.
-    type(page, {3});
-    page->pressSubmit();
+    type(page, {3}, "4");
+    submitWrong(page);
     shoot("tpl2_12_division_review.png");
     page = open<InputTextLayer>(columns, 2);
     // Types "34" against the expected 35.
-    type(page, {2, 3});
-    page->pressSubmit();
+    type(page, {2, 3}, "34");
+    submitWrong(page);
     shoot("tpl2_13_column_review.png");
-    page = open<InputTextLayer>(
-        templates::practiceOf(1, {{"1/__|of the cake", "4", "1000044.png", "One part of the cake is"}}));
-    type(page, {2});
-    page->pressSubmit();
+    page = open<InputTextLayer>(cake);
+    // Types "3" against the expected 4.
+    type(page, {2}, "3");
+    submitWrong(page);
     shoot("tpl2_14_fraction_review.png");
     PracticeMode = 0;
 }
